When the icmp.dll loading tests fail, their output does not explain enough. A failed load of ICMP.DLL reports neither the Windows error nor the DLL override in force. The test about the program's FreeLibrary hides why a scenario was refused, calls IcmpCreateFile without checking that it was found, and does not show what the record holds when its size is wrong. Wanted: failures at these points that state their cause, including the WINEDLLOVERRIDES value wherever the wrong library or no library was loaded, so that a broken test setup can be diagnosed from the log alone. Existing checks must stay.

These tests exist to tell which icmp.dll a process gets, so a failure nearly always means that the environment is wrong and not the code under test. The two things needed to understand such a failure are the error from the loader and the override the process ran under. Today neither reaches the log. Where `module` is compared with `nullptr` after `LoadLibraryA("ICMP.DLL")`, the assertion carries no message at all, and where the wrong library turns up, the message gives its folder but not the override that led to it.

The test that outlives the program's `FreeLibrary` is weaker still. It uses the result of `LoadLibraryA` and of `GetProcAddress` unchecked and then calls `create()`. If the export were missing, the test would call through a null pointer and the process would probably die with an access violation instead of a named failure. It also asserts on `FakeIcmpSetScenario` without asking for the reason, although that function takes an optional `error` string and fills it with text of the form "line N: reason" when it rejects a scenario.

I want a small helper that turns the override into text, and a second one that combines it with a load error. The variable may be absent, and that is a different diagnosis from a wrong value, so the text says "WINEDLLOVERRIDES is not set" in that case and prints the value otherwise. Passing a null pointer from `getenv` to a stream would be a mistake, which is one more reason to keep this in one place and not repeat it in each assertion.

The load error has to be read at the right moment. Calling `GetLastError()` inside the streamed message would be shorter, but by then the assertion macro has already built its own failure text, and anything it calls may have changed the thread's last error. I therefore store it in `loadError` directly after `LoadLibraryA` and hand the stored value to the helper. After a successful load the stored number means nothing, but it does no harm, because the message is used only when `module` is null.

Take a process with `WINEDLLOVERRIDES` set to `icmp=n` and no native icmp.dll to be found, where the load fails with error 126, the code for a module that is not found. Under the present lines the first test reports only that `module` equals `nullptr`. Under the new lines it adds "cannot load ICMP.DLL (error 126); WINEDLLOVERRIDES=icmp=n", which shows that the override did arrive and that the file is what is missing. If the variable never reaches the process and Wine's own library loads instead, the message about `FakeIcmpIdentify` keeps its folder and gains "; WINEDLLOVERRIDES is not set".

The record check has a similar gap. `ASSERT_EQ(calls.size(), 1u)` prints "the record is still there" when it fails, which is the opposite of what happened if the record is empty. Suppose the size is 2: the present output gives that number and the misleading phrase. The new output says that the record should hold the one create, then "2 recorded", and then one line per call with its sequence, kind, handle, returned value and error, so an unexpected extra call identifies itself. With an empty record it says "0 recorded" and lists nothing.

I considered moving the load and its assertion into one shared function. A fatal assertion in a helper only returns from that helper, so each test would need a further check afterwards, and the load would no longer stand in the test as the program performs it. Keeping the load, the stored error and the assertion side by side in each test is plainer. The control client also reports its own problem text, but it makes a separate load, so it cannot speak for the handle that a test obtained itself.

The existing comparisons keep their operands, and the skip condition is untouched; the skip message only gains the override value after its present wording. The new checks on `module` and `create` should hold whenever the test passes today, since it already calls `create()` and expects the call in the record. No separate test of the helpers seems worthwhile, because they only build text for failures and for the skip. What deserves a deliberate look is a run with the override removed, to read the resulting messages once.

@@ -17,14 +17,38 @@
     return overrides && strstr(overrides, "icmp=n");
 }
 
+// The override this process runs under, for messages.
+std::string OverrideText() {
+    const char* overrides = getenv("WINEDLLOVERRIDES");
+    return overrides ? std::string("WINEDLLOVERRIDES=") + overrides
+                     : std::string("WINEDLLOVERRIDES is not set");
+}
+
+// Why there is no module; error is GetLastError() taken right after LoadLibraryA.
+std::string LoadProblem(DWORD error) {
+    return "cannot load ICMP.DLL (error " + std::to_string(error) + "); " + OverrideText();
+}
+
+// The recorded calls, one per line (kind is a FAKE_ICMP_ number), for failure messages.
+std::string Describe(const std::vector<FakeIcmpCall>& calls) {
+    std::ostringstream text;
+    text << calls.size() << " recorded";
+    for (const FakeIcmpCall& call : calls)
+        text << "\n  call " << call.sequence << ": kind " << call.kind << ", handle " << call.handle
+             << ", returned " << call.returned << ", error " << call.error;
+    return text.str();
+}
+
 } // namespace
 
 TEST(Loading, OverrideLoadsTheFakeFromTheProgramFolder) {
     // As the program binds it: upper-case name, then the three exports by undecorated name.
     HMODULE module = LoadLibraryA("ICMP.DLL");
-    ASSERT_NE(module, nullptr);
+    DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << LoadProblem(loadError);
     auto identify = (FakeIcmpIdentifyFn)(void*)GetProcAddress(module, "FakeIcmpIdentify");
-    ASSERT_NE(identify, nullptr) << "Wine's own icmp.dll was loaded from " << Folder(module);
+    ASSERT_NE(identify, nullptr) << "Wine's own icmp.dll was loaded from " << Folder(module)
+                                 << "; " << OverrideText();
     EXPECT_EQ(identify(), FAKE_ICMP_IDENTITY);
     EXPECT_EQ(lstrcmpiA(Folder(module).c_str(), Folder(nullptr).c_str()), 0)
         << Folder(module) << " is not the program's folder " << Folder(nullptr);
@@ -42,14 +66,19 @@
 
 TEST(Loading, ControlReferenceOutlivesTheProgramsFreeLibrary) {
     ASSERT_TRUE(FakeIcmpLoaded()) << FakeIcmpProblem();
-    ASSERT_TRUE(FakeIcmpSetScenario("echo * * reply dest"));
+    std::string error;
+    ASSERT_TRUE(FakeIcmpSetScenario("echo * * reply dest", &error)) << error;
     HMODULE module = LoadLibraryA("ICMP.DLL");
+    DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << LoadProblem(loadError);
     auto create = (IcmpCreateFileFn)(void*)GetProcAddress(module, "IcmpCreateFile");
+    ASSERT_NE(create, nullptr) << "no IcmpCreateFile in the icmp.dll from " << Folder(module);
     HANDLE handle = create();
     FreeLibrary(module); // the program shuts down
-    EXPECT_EQ(GetModuleHandleA("icmp.dll"), module);
+    EXPECT_EQ(GetModuleHandleA("icmp.dll"), module)
+        << "the control client's reference did not keep the fake loaded";
     std::vector<FakeIcmpCall> calls = FakeIcmpCalls();
-    ASSERT_EQ(calls.size(), 1u) << "the record is still there";
+    ASSERT_EQ(calls.size(), 1u) << "the record should hold the one create: " << Describe(calls);
     EXPECT_EQ(calls[0].handle, handle);
     FakeIcmpReset();
 }
@@ -58,11 +87,12 @@
 // and the control client must say so instead of driving it.
 TEST(WithoutOverride, WineLoadsItsOwnIcmpAndTheClientRefusesIt) {
     if (OverrideRequested())
-        GTEST_SKIP() << "the override is set";
+        GTEST_SKIP() << "the override is set: " << OverrideText();
     HMODULE module = LoadLibraryA("ICMP.DLL");
-    ASSERT_NE(module, nullptr);
+    DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << LoadProblem(loadError);
     EXPECT_EQ(GetProcAddress(module, "FakeIcmpIdentify"), nullptr)
-        << "the fake was loaded from " << Folder(module) << " without icmp=n";
+        << "the fake was loaded from " << Folder(module) << " without icmp=n; " << OverrideText();
     EXPECT_NE(GetProcAddress(module, "IcmpSendEcho"), nullptr);
     EXPECT_FALSE(FakeIcmpLoaded());
     EXPECT_NE(strstr(FakeIcmpProblem(), "is not the fake: set ROUTELARK_DLLOVERRIDES=icmp=n"),
